The scale tests run each generated input at one size only, under a 600 second limit. When a run is stopped there, the failure just says "no end within the limit". It does not say which size was run or how the time grew on the way there, and an input that quarl rejects outright is found only on the largest text. Run each shape at several growing sizes, up to today's full size, with today's checks on each run. A failure should name its size, and a timeout should also give the times of the smaller runs.

Each scale case today writes one input at its full size, runs quarl on it with a limit of 600 seconds, and checks three things: the status is not 124, it is at most 1, and the output contains "wrote". The size is fixed inside each generator, through kN for three shapes and through a local kLayers of 40 for the layered modules. The test therefore has no way to ask for a smaller input of the same shape.

That makes a timeout hard to interpret. The message "no end within the limit" is the same whether quarl loops forever on any input of that shape, takes time growing with the square of the size, or doubles its time with every layer. These tests exist to catch growth, and growth is a relation between sizes, so one size cannot show it. Whoever sees the failure has to cut the input down by hand before starting to look for the cause.

There is a smaller cost as well. The status is 2 after a fatal condition, and a generator mistake or a regression in quarl can produce that on a short text just as well as on a huge one. At present it shows up only on the biggest input, with whatever output goes with it.

So I give each generator its size as a parameter and put the full size next to the generator in ScaleCase. The test then loops over a sixteenth, a quarter and the whole of that size, smallest first. The last run uses the same text, the same arguments and the same 600 second limit as today, so no existing check gets weaker. The ASSERT lines leave the test at the first size that fails, so a shape that already hangs on the small input does not use up the limit twice more.

The alternative I considered is to make each size its own parameterised test. That would give every size its own name in the list, but the full-size test would then know nothing about the smaller runs, and their times are exactly what I want in its message. It would also change the names of the existing cases, which somebody may be filtering on. A loop in one test keeps the names and lets the times accumulate in a local stream called earlier.

I also considered asserting a bound on the ratio between two times, and I decide against it. A short run is probably dominated by process start and file access, and a busy machine can stretch either run, so such a check could fail without any fault in quarl. The comment beside the limit already says that it should hold whatever the machine's speed or load, and I keep to that. The consequence is that quadratic growth which still fits within 600 seconds passes, just as it does now. The times serve as a diagnosis after a timeout and are not a new criterion.

For the three shapes built on kN, the sizes become 3750, 15000 and 60000. With 3750, manyModules writes 375 modules and 3750 subroutines, and the index i % (n / 10) stays within the modules that exist. manyLabelsAndEntries writes 3750 WRITE and FORMAT statements and 937 ENTRY points, because n / 4 rounds down. The labels have at most five digits at each size, so the padding computed as 5 minus the digit count never goes negative. longChain still stops calling at its last subroutine, because that condition now compares with n as well.

The layered shape is where the smallest size needs care. Its main program refers to c2 and f1 whatever the depth, so there must be at least two modules. The full size of 40 divided by 16 is 2, which is just enough, and the other runs use 10 and 40 layers. If name lookup went through each path of the graph again, the work would double per layer, so 2 and 10 layers would end quickly and 40 would not. Today that gives only "no end within the limit". With the new lines it gives "no end within the limit at size 40", followed by the measured times for sizes 2 and 10, which points straight at explosive growth.

The time is taken with std::chrono::steady_clock around the runQuarlWithin call alone, so generating and writing the text does not count towards it. Each size gets its own directory, with the size at the end of the name, so the input and reports of a smaller run survive when a larger one fails. The other two checks also name the size before the output. The check for "wrote" remains an EXPECT, so a failure there still lets the larger sizes run.

The added work is modest if quarl is linear: the two smaller inputs together come to five sixteenths of the full one. In the worst case the test can last longer than before, since each run has its own limit, so any timeout that the test runner sets around the whole test still has to be checked. The opening comment promises a single limit per input, so I reword it to describe the growing sizes.

@@ -1,45 +1,49 @@
 // Shapes of input that once took time growing with the square of their
 // size (many modules in use, many FORMAT labels, many ENTRY points, long
-// call chains). Each must end within a limit that only catches such growth;
-// bench/analyzer.sh measures the figures.
+// call chains). Each runs at growing sizes, and every run must end within a
+// limit that only catches such growth; when one does not, the failure gives
+// the times of the smaller runs. bench/analyzer.sh measures the figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "harness.hpp"
 
 namespace {
 
+// The full sizes; each generator below takes the size to write.
 constexpr int kN = 60000;
+constexpr int kLayers = 40;
 
-std::string manyModules() {
+std::string manyModules(int n) {
     std::ostringstream o;
-    for (int i = 0; i < kN / 10; ++i)
+    for (int i = 0; i < n / 10; ++i)
         o << "module m" << i << "\n  integer :: v" << i << " = " << i << "\nend module m" << i << "\n";
-    for (int i = 0; i < kN; ++i) {
-        int m = i % (kN / 10);
+    for (int i = 0; i < n; ++i) {
+        int m = i % (n / 10);
         o << "subroutine s" << i << "(k)\n  use m" << m << "\n  implicit none\n  integer :: k\n  k = v" << m
           << " + 1\nend subroutine s" << i << "\n";
     }
     return o.str();
 }
 
-std::string manyLabelsAndEntries() {
+std::string manyLabelsAndEntries(int n) {
     std::ostringstream o;
     o << "      SUBROUTINE BIG(X)\n      REAL X\n";
-    for (int i = 1; i <= kN; ++i) o << "      WRITE (6, " << i << ") X\n";
-    for (int i = 1; i <= kN; ++i) o << std::string(5 - std::to_string(i).size(), ' ') << i << " FORMAT (F8.2)\n";
-    for (int i = 1; i <= kN / 4; ++i) o << "      ENTRY E" << i << "(X)\n      X = X + 1.0\n";
+    for (int i = 1; i <= n; ++i) o << "      WRITE (6, " << i << ") X\n";
+    for (int i = 1; i <= n; ++i) o << std::string(5 - std::to_string(i).size(), ' ') << i << " FORMAT (F8.2)\n";
+    for (int i = 1; i <= n / 4; ++i) o << "      ENTRY E" << i << "(X)\n      X = X + 1.0\n";
     o << "      END\n";
     return o.str();
 }
 
-std::string longChain() {
+std::string longChain(int n) {
     std::ostringstream o;
     o << "      PROGRAM CHAIN\n      CALL C1\n      END\n";
-    for (int i = 1; i <= kN; ++i) {
+    for (int i = 1; i <= n; ++i) {
         o << "      SUBROUTINE C" << i << "\n";
-        if (i < kN) o << "      CALL C" << i + 1 << "\n";
+        if (i < n) o << "      CALL C" << i + 1 << "\n";
         o << "      END\n";
     }
     return o.str();
@@ -47,24 +51,24 @@
 
 // Module mK uses every earlier module: a name looked up through each path
 // of this graph once took time doubling with K.
-std::string layeredModules() {
-    constexpr int kLayers = 40;
+std::string layeredModules(int layers) {
     std::ostringstream o;
-    for (int k = 1; k <= kLayers; ++k) {
+    for (int k = 1; k <= layers; ++k) {
         o << "module m" << k << "\n";
         for (int j = 1; j < k; ++j) o << "  use m" << j << "\n";
         o << "  implicit none\n  integer, parameter :: c" << k << " = " << k << "\ncontains\n  integer function f" << k
           << "(x)\n    integer, intent(in) :: x\n    f" << k << " = x + c" << k << (k > 1 ? " + c1" : "")
           << "\n  end function f" << k << "\nend module m" << k << "\n";
     }
-    o << "program main\n  use m" << kLayers << "\n  implicit none\n  print *, f" << kLayers << "(c1), f1(c2), missing\nend program main\n";
+    o << "program main\n  use m" << layers << "\n  implicit none\n  print *, f" << layers << "(c1), f1(c2), missing\nend program main\n";
     return o.str();
 }
 
 struct ScaleCase {
     const char* name;
     const char* file;
-    std::string (*make)();
+    int fullSize;
+    std::string (*make)(int size);
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -73,22 +77,31 @@
 
 TEST_P(Scale, FinishesInLinearTime) {
     const ScaleCase& c = GetParam();
-    std::string dir = qt::freshDir(std::string("scale-") + c.name);
-    qt::writeFile(dir + "/" + c.file, c.make());
-    std::string out;
-    // Linear work here takes seconds; the limit only catches a run that
-    // does not end, whatever the machine's speed or load.
-    int status = qt::runQuarlWithin(600, {"-g", "-u", "-t", "-s", "-x", "-S" + dir + "/r", dir + "/" + c.file}, dir, out);
-    ASSERT_NE(status, 124) << "no end within the limit";
-    ASSERT_LE(status, 1) << out;
-    EXPECT_NE(out.find("wrote"), std::string::npos) << out;
+    std::ostringstream earlier;
+    // Smallest first, so that a timeout can tell how the time grew.
+    for (int part : {16, 4, 1}) {
+        const int size = c.fullSize / part;
+        std::string dir = qt::freshDir(std::string("scale-") + c.name + "-" + std::to_string(size));
+        qt::writeFile(dir + "/" + c.file, c.make(size));
+        std::string out;
+        // Linear work here takes seconds; the limit only catches a run that
+        // does not end, whatever the machine's speed or load.
+        const auto start = std::chrono::steady_clock::now();
+        int status = qt::runQuarlWithin(
+            600, {"-g", "-u", "-t", "-s", "-x", "-S" + dir + "/r", dir + "/" + c.file}, dir, out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(status, 124) << "no end within the limit at size " << size << earlier.str();
+        ASSERT_LE(status, 1) << "at size " << size << "\n" << out;
+        EXPECT_NE(out.find("wrote"), std::string::npos) << "at size " << size << "\n" << out;
+        earlier << "; size " << size << " took " << took.count() << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Scale,
-                         ::testing::Values(ScaleCase{"modules", "mods.f90", manyModules},
-                                           ScaleCase{"layered_modules", "layers.f90", layeredModules},
-                                           ScaleCase{"labels_entries", "big.f", manyLabelsAndEntries},
-                                           ScaleCase{"call_chain", "chain.f", longChain}),
+                         ::testing::Values(ScaleCase{"modules", "mods.f90", kN, manyModules},
+                                           ScaleCase{"layered_modules", "layers.f90", kLayers, layeredModules},
+                                           ScaleCase{"labels_entries", "big.f", kN, manyLabelsAndEntries},
+                                           ScaleCase{"call_chain", "chain.f", kN, longChain}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
